The play suggestion tests reach the finders of CardUtils only through the two recommend functions, so a failure does not show which finder is wrong. Check the finders for pairs, threes, runs of three pairs and straights directly, with Tien Len and Sam rules: the suit decides at equal rank in Tien Len only, and a higher rank wins in both games. Also check the search for a four of a kind from a given rank upwards. The examples lack a pair beaten by a higher pair, and the reductions lack a hand holding four of a rank.

The suggestion tests work from the outside. Each SuggestionCase holds a play, a hand and two expected answers, and the loop compares them with getRecommendCardsTienLen and getRecommendCardsSam. That is the right check for what a player sees, but the recommend functions probably sort or reduce the hand and choose between several finders before they answer. When a row fails, the message names the game, the play and the hand, and leaves open which step went wrong.

CardUtils declares the finders publicly and states their rule: with sam set a group must be strictly higher in rank, otherwise a group of the table's rank beats when its deciding card has the higher suit. That rule is the real difference between the two games for these shapes, and it deserves a check at the function that carries it. getHigherPairs, getHigherThrees, getHigherStraight and the getHigherThreePairs overload that takes a run share one signature, so one table can hold a function pointer, the two hands and one expectation per value of sam. The pointer's type also selects the right getHigherThreePairs overload, so no cast is needed.

I prefer this table to more rows in the worked examples alone. An empty answer from a recommend function can come from the choice of shape as well as from the comparison, while an empty answer from a finder speaks for the comparison only. The table has its own loop and its own message, which says whether sam was clear or set. Its columns keep the names tienLen and sam, so both kinds of case read alike.

The equal-rank rows come in both directions. With "8s 8d" on the table and "8c 8h" in the hand, getHigherPairs should return "8c 8h" when sam is clear and nothing when it is set; with the two hands swapped it should return nothing either way. The straight "5s 6s 7d" against "5c 6c 7h" and a run of three pairs topped by the six of clubs against one topped by the six of hearts follow the same pattern. Threes get no equal-rank row, because two threes of one rank need six cards and the deck has four.

The higher-rank rows deliberately give the table the better suits. "8d 8h" against "9s 9c" must yield "9s 9c" for both values of sam, so a comparison that lets the suit override the rank fails at once. Today the worked examples have no row in which a pair beats a lower pair, so this one also goes in there, along with its reverse, "9s 9c" against "8d 8h", which yields nothing in either game.

The order of the returned cards matters, because show prints them as they come. Pairs, threes and straights are written in ascending order. A run of pairs is written with the higher suit first within each rank, which is the order that loaiboxamvatuquy documents, and I write the hands of those rows in that order too. The row then does not depend on whether the finder or its caller reduces the hand, a detail that would still have to be checked in the implementation.

getHigherFours with a rank has a different signature and its own contract: the lowest four of rank n or above, with 0 meaning any. A hand with four fives, a seven and four nines pins it down. Ranks 0 and 5 give the fives, 6 and 9 give the nines, and 10 gives nothing. Asking for 5 and for 9 shows that the bound is inclusive, and asking for 6 shows that a lower four is passed over.

Reductions uses a hand with three nines and two threes, so no rank there loses more than two cards, although both functions promise a limit for any count. The hand "2s 5h 5s Ah 5d 5c" closes that gap: loaiboxamdoivatuquy should give "5h Ah 2s" and loaiboxamvatuquy "5h 5d Ah 2s". It is written out of order, and its two sits at rank 15, so the same answers also confirm that the two sorts after the ace. The existing expectations for the nines and threes stay as they are.

@@ -7,6 +7,17 @@
 
 using fixtures::show;
 using fixtures::tl;
+
+using Cards = CardUtils::Cards;
+
+// One finder called directly: the answer with sam clear, then with sam set.
+struct FinderCase {
+    Cards (*find)(const Cards& play, const Cards& hand, bool sam);
+    const char* play;
+    const char* hand;
+    const char* tienLen;
+    const char* sam;
+};
 
 struct SuggestionCase {
     const char* play;
@@ -29,6 +40,9 @@
         {"", "3s 4s 5s", "", ""},
         {"4s 4c 5s 5d 6c 6h 7c 7h", "8s 8c 9s 9c 10s 10c Js Jc", "", ""},
         {"9s 9c", "Ah", "", ""},
+        // a pair of a higher rank beats in both games, whatever the suits
+        {"8d 8h", "9s 9c", "9s 9c", "9s 9c"},
+        {"9s 9c", "8d 8h", "", ""},
         // pairs of twos fall to a four of a kind
         {"2s 2c", "3s 3c 3d 3h", "3s 3c 3d 3h", "3s 3c 3d 3h"},
         // threes at the table's rank need the higher top suit; Sam never beats at equal rank
@@ -53,6 +67,39 @@
     }
 }
 
+TEST(PlaySuggestion, FindersCompareRankThenSuit) {
+    const FinderCase cases[] = {
+        // at the table's rank the deciding card needs the higher suit; with sam set even that does not beat
+        {CardUtils::getHigherPairs, "8s 8d", "8c 8h", "8c 8h", ""},
+        {CardUtils::getHigherPairs, "8c 8h", "8s 8d", "", ""},
+        {CardUtils::getHigherStraight, "5s 6s 7d", "5c 6c 7h", "5c 6c 7h", ""},
+        {CardUtils::getHigherStraight, "5c 6c 7h", "5s 6s 7d", "", ""},
+        {CardUtils::getHigherThreePairs, "4d 4h 5c 5h 6s 6c", "4c 4s 5d 5s 6h 6d", "4c 4s 5d 5s 6h 6d", ""},
+        {CardUtils::getHigherThreePairs, "4s 4c 5s 5d 6d 6h", "4h 4d 5h 5c 6c 6s", "", ""},
+        // a higher rank beats either way, whatever the suits
+        {CardUtils::getHigherPairs, "8d 8h", "9s 9c", "9s 9c", "9s 9c"},
+        {CardUtils::getHigherThrees, "9c 9d 9h", "10s 10c 10d", "10s 10c 10d", "10s 10c 10d"},
+        {CardUtils::getHigherStraight, "5d 6d 7h", "6s 7s 8s", "6s 7s 8s", "6s 7s 8s"},
+        {CardUtils::getHigherThreePairs, "4s 4c 5s 5d 6c 6h", "7c 7s 8d 8s 9c 9s", "7c 7s 8d 8s 9c 9s",
+         "7c 7s 8d 8s 9c 9s"},
+    };
+    for (const FinderCase& c : cases) {
+        EXPECT_EQ(show(c.find(tl(c.play), tl(c.hand), false)), c.tienLen)
+            << "sam clear, play " << c.play << ", hand " << c.hand;
+        EXPECT_EQ(show(c.find(tl(c.play), tl(c.hand), true)), c.sam)
+            << "sam set, play " << c.play << ", hand " << c.hand;
+    }
+}
+
+TEST(PlaySuggestion, TheLowestFourFromARankUpwards) {
+    const auto hand = tl("5s 5c 5d 5h 7c 9s 9c 9d 9h");
+    EXPECT_EQ(show(CardUtils::getHigherFours(0, hand)), "5s 5c 5d 5h");
+    EXPECT_EQ(show(CardUtils::getHigherFours(5, hand)), "5s 5c 5d 5h");
+    EXPECT_EQ(show(CardUtils::getHigherFours(6, hand)), "9s 9c 9d 9h");
+    EXPECT_EQ(show(CardUtils::getHigherFours(9, hand)), "9s 9c 9d 9h");
+    EXPECT_EQ(show(CardUtils::getHigherFours(10, hand)), "");
+}
+
 TEST(PlaySuggestion, TheCallersHandKeepsItsOrder) {
     const auto hand = tl("Kd 3s 9c 9h 5d 9s 4c 4d");
     auto copy = hand;
@@ -66,6 +113,10 @@
     const auto hand = tl("9c 9h 9s 3d 3s Kd");
     EXPECT_EQ(show(CardUtils::loaiboxamdoivatuquy(hand)), "3d 9h Kd");
     EXPECT_EQ(show(CardUtils::loaiboxamvatuquy(hand)), "3d 3s 9h 9c Kd");
+
+    const auto withFour = tl("2s 5h 5s Ah 5d 5c");
+    EXPECT_EQ(show(CardUtils::loaiboxamdoivatuquy(withFour)), "5h Ah 2s");
+    EXPECT_EQ(show(CardUtils::loaiboxamvatuquy(withFour)), "5h 5d Ah 2s");
 }
 
 }  // namespace
